The splash artwork sets a thermometer beside a heating curve, but the two contradict each other. The mercury stands near 144 ℃. Measured against the thermometer's ticks, the curve begins below zero and ends near 138 ℃. The chart has no scale, and nothing shows the set point at which the curve is meant to settle. Please make the thermometer and the chart show one consistent measurement on a common scale, with the set point marked on both, and with the set point and the final value labelled in the chart. The application icon must stay as it is.

The artwork puts a thermometer next to a temperature curve, and a viewer naturally reads them as two views of one measurement. In the present code they share nothing. DrawThermometer draws its mercury column and its ticks from one set of literals, and DrawCurve plots into its own rectangle with other literals. The two pictures agree only roughly, and only by accident.

The tick loop defines the only temperature scale in the drawing. It computes y as 480 - i * 52 and labels each tick i * 50, so 0 ℃ lies at y = 480, 200 ℃ lies at y = 272, and one degree is 1.04 px. The mercury column is a rectangle whose top is fixed at y = 330. That is 150 px above zero, or about 144.2 ℃.

The curve uses a different mapping. Its rectangle starts at y = 300 and is 200 px high, so chart.bottom() is 499, and each point lies at 489 - level * 160. At t = 0 the level is 0 and the point is at y = 489, which is 9 px below the thermometer's zero tick. At t = 1 the level is about 0.9516 and y is about 336.7, which the ticks beside it would read as roughly 137.8 ℃. The mercury therefore disagrees with the end of the curve by more than six degrees, and the heating seems to start below zero.

The chart also leaves out what would make it readable. Apart from the curve, it draws two bare axes and nothing else. The comment in the loop speaks of a curve settling at its set point, but no set point is drawn or named, so that intention exists only in the source.

The smallest fix would be to adjust the literals until the two pictures line up. I don't want that, because the link between them would again exist only in someone's arithmetic, and the next change to the curve's shape would break it. I prefer to state the scale once, as a zero position plus a step in pixels and a step in degrees, and to derive the ticks, the mercury and the plotted points from it.

The curve's formula then becomes a temperature instead of a bare level. HeatingTemperature(t) multiplies the existing expression by a set point of 150 ℃ and keeps the exponential and the ripple unchanged. TemperatureY turns a temperature into a y coordinate, and CurvePoint combines the two with the chart's left and right sides. The mercury takes its top from the same function at t = 1, so it shows the value at which the curve ends.

I choose 150 ℃ because it suits the drawing as it stands. The final level of about 0.9516 gives about 142.7 ℃, which lies at y of about 331.5. The mercury moves down by only about a pixel and a half from y = 330, and the composition hardly changes there. The set point itself falls exactly on the existing 150 ℃ tick at y = 324.

Taking the same two inputs through the new lines, t = 0 gives 0 ℃ and a point at (590, 480), exactly level with the zero tick instead of at y = 489. Then t = 1 gives a point at x = 770 with y of about 331.5 instead of 336.7, and the mercury column is drawn from that same height down to y = 520, where it ends today. The ticks stay at 480, 428, 376, 324 and 272 with the labels 0 to 200, because TickY does the same integer arithmetic as before.

With a common scale the chart needs no second column of numbers. Thin rules at the heights of the upper four ticks carry the thermometer's scale across the chart, and the time axis lies on 0 ℃ with short marks every 45 px. The chart consequently covers y = 272 to 480, with the marks reaching 486, where its axes run from 300 to 499 today. It grows upwards by 28 px, so I still have to check that the splash window places no text of its own in that strip.

The set point appears in both pictures in one green: a small pointer to the left of the glass and a dashed line in the chart. The pointer's tip is at x = 448, just clear of the tube's outline, since the tube starts at x = 452 and has a 3 px pen. The chart's label goes above the dashed line. The ripple could in principle push the curve over the line, but the expression peaks at about 0.998 near t = 0.8, so the curve stays just below it and the label remains clear of the trace.

The end of the curve gets a dot filled with kMercury, so that the colour links it to the column, and a printed value beneath it. That value rounds to 143 ℃. Its box starts 20 px below the end point and is 20 px high, so it spans about y = 351.5 to 371.5. The curve above that box reaches down to about y = 345, and the 100 ℃ rule is at 376, so the text touches neither.

For the wording I use SP and PV, the usual abbreviations in process control for set point and process value. The module's lamps are already labelled RUN and COM as plain literals, so short untranslated marks fit the picture. Chinese wording passed through QCoreApplication::translate would probably need new entries in the translation files, which is more than two small labels in an illustration justify.

The painting order matters a little. The chart's frame has to go down before the curve, and the dot has to go on top of it, so I split the work into DrawChart, DrawCurve and DrawReading and call them in that order between the thermometer and the title. Each one sets the pen, brush and font that it depends on, because the thermometer now finishes with no pen and a green brush. The comment at the top of the file lists the layers and says that every coordinate is fixed, so it has to change with the code.

DrawSplashArt keeps its signature, and the splash window calls it as before. AppIcon is not touched, and neither is kMercury, the red it shares with the artwork, so the 64 by 64 image that the splash test converts should stay identical. A useful new test would render the artwork into an image and look for mercury red in the column's centre at x = 470, just below y = 332 and not above y = 330. It could also check for the dot's red around (770, 331), which pins the agreement between the two pictures.

@@ -1,8 +1,10 @@
 /*
  * Paints the splash artwork and the application icon with QPainter alone. DrawSplashArt saves the
- * painter and clips to kSplashArtSize. It then paints background, module, thermometer, curve and
- * title in that order, so each later layer lies over the earlier ones, and restores the painter.
- * Every coordinate is a fixed pixel position inside the 800 by 641 area. AppIcon draws a small
+ * painter and clips to kSplashArtSize. It then paints background, module, thermometer, chart,
+ * curve, reading and title in that order, so each later layer lies over the earlier ones, and
+ * restores the painter. Positions are fixed pixels inside the 800 by 641 area, except that the
+ * mercury, the ticks and everything plotted in the chart take their heights from one temperature
+ * scale, so the thermometer and the curve show the same measurement. AppIcon draws a small
  * thermometer at three sizes from one 64-unit design.
  */
 #include "qt/splash_art.h"
@@ -22,6 +24,23 @@
 const QColor kDeep(20, 80, 122);
 const QColor kMercury(214, 40, 40);
 const QColor kTerminal(46, 125, 50);
+// The curve and its value share one colour, and so do the set point's marks in both pictures.
+const QColor kTrace(255, 150, 40);
+const QColor kSetPointGreen(120, 220, 140);
+
+// One temperature scale serves the thermometer and the chart: 0 ℃ lies at y = 480, and each of the
+// four steps above it is 50 ℃ and 52 px, so 200 ℃ lies at y = 272.
+constexpr int kScaleZeroY = 480;
+constexpr int kScaleSteps = 4;
+constexpr int kStepDegrees = 50;
+constexpr int kStepPixels = 52;
+
+// The chart's sides. Its height is that of the scale.
+constexpr int kChartLeft = 590;
+constexpr int kChartRight = 770;
+
+// The temperature, in ℃, at which the heating curve settles.
+constexpr double kSetPoint = 150.0;
 
 // setPixelSize rather than a point size keeps text in the same units as the drawing's coordinates.
 QFont ArtFont(const char* family, int pixels, bool bold) {
@@ -29,6 +48,29 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// The text of a temperature in whole degrees, as the ticks and the chart's labels print it.
+QString DegreesText(double degrees) {
+  return QString::number(qRound(degrees)) + QStringLiteral("℃");
+}
+
+// The y of a scale tick: tick 0 is 0 ℃ and tick kScaleSteps is the top of the scale.
+int TickY(int tick) { return kScaleZeroY - tick * kStepPixels; }
+
+// The y of any temperature, on the same scale as the ticks.
+double TemperatureY(double degrees) { return kScaleZeroY - degrees * kStepPixels / kStepDegrees; }
+
+// The temperature at time t, which runs from 0 at the chart's left side to 1 at its right: heating
+// that settles at the set point, with a little ripple. It starts at 0 ℃, stays just below the set
+// point and ends at about 142.7 ℃.
+double HeatingTemperature(double t) {
+  return kSetPoint * (1.0 - std::exp(-4.0 * t) + 0.04 * std::sin(18.0 * t));
+}
+
+// Where the chart plots the temperature at time t.
+QPointF CurvePoint(double t) {
+  return QPointF(kChartLeft + t * (kChartRight - kChartLeft), TemperatureY(HeatingTemperature(t)));
 }
 
 void DrawBackground(QPainter& p) {
@@ -118,6 +160,8 @@
   }
 }
 
+// The thermometer shows the temperature at which the heating curve ends, and its ticks are the
+// scale that the chart is read against.
 void DrawThermometer(QPainter& p) {
   const QRectF tube(452, 250, 36, 250);
   const QPointF bulb(470, 522);
@@ -129,44 +173,80 @@
   // Mercury.
   p.setPen(Qt::NoPen);
   p.setBrush(kMercury);
-  // The column's rounded bottom runs into the bulb drawn next, so the two read as one shape.
-  p.drawRoundedRect(QRectF(462, 330, 16, 190), 8, 8);
+  // The column's top is level with the end of the curve, at y of about 331.5. Its rounded bottom
+  // runs into the bulb drawn next, so the two read as one shape.
+  const double top = TemperatureY(HeatingTemperature(1.0));
+  p.drawRoundedRect(QRectF(QPointF(462, top), QPointF(478, 520)), 8, 8);
   p.drawEllipse(bulb, 22, 22);
   // Scale.
   p.setPen(QPen(QColor(230, 240, 250), 2));
   p.setFont(ArtFont("宋体", 13, false));
-  for (int i = 0; i <= 4; ++i) {
+  for (int i = 0; i <= kScaleSteps; ++i) {
     // Ticks fall at y = 480, 428, 376, 324 and 272, labelled 0 to 200 in steps of 50.
-    const int y = 480 - i * 52;
+    const int y = TickY(i);
     p.drawLine(492, y, 506, y);
     p.drawText(QRect(510, y - 10, 60, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::number(i * 50) + QStringLiteral("℃"));
-  }
+               DegreesText(i * kStepDegrees));
+  }
+  // A pointer left of the glass marks the set point, which the chart draws as a dashed line.
+  const double mark = TemperatureY(kSetPoint);
+  const QPointF pointer[] = {QPointF(448, mark), QPointF(436, mark - 6), QPointF(436, mark + 6)};
+  p.setPen(Qt::NoPen);
+  p.setBrush(kSetPointGreen);
+  p.drawPolygon(pointer, 3);
+}
+
+// The chart without its curve: rules, axes and the set point.
+void DrawChart(QPainter& p) {
+  // The rules are level with the thermometer's ticks, so the ticks' labels serve here too.
+  p.setPen(QPen(QColor(230, 240, 250, 70), 1));
+  for (int i = 1; i <= kScaleSteps; ++i) p.drawLine(kChartLeft, TickY(i), kChartRight, TickY(i));
+  // The time axis lies on 0 ℃ and has a short mark every 45 px.
+  p.setPen(QPen(QColor(230, 240, 250, 160), 2));
+  p.drawLine(kChartLeft, TickY(0), kChartRight, TickY(0));
+  p.drawLine(kChartLeft, TickY(0), kChartLeft, TickY(kScaleSteps));
+  for (int x = kChartLeft + 45; x <= kChartRight; x += 45) {
+    p.drawLine(x, TickY(0), x, TickY(0) + 6);
+  }
+  // The label stands above the dashed line, because the curve stays below it.
+  const double y = TemperatureY(kSetPoint);
+  p.setPen(QPen(kSetPointGreen, 2, Qt::DashLine));
+  p.drawLine(QPointF(kChartLeft, y), QPointF(kChartRight, y));
+  p.setFont(ArtFont("宋体", 13, false));
+  p.drawText(QRectF(kChartLeft + 6, y - 22, 100, 20), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("SP ") + DegreesText(kSetPoint));
 }
 
 void DrawCurve(QPainter& p) {
-  const QRect chart(590, 300, 180, 200);
-  p.setPen(QPen(QColor(230, 240, 250, 160), 2));
-  p.drawLine(chart.bottomLeft(), chart.bottomRight());
-  p.drawLine(chart.bottomLeft(), chart.topLeft());
   QPainterPath curve;
-  for (int x = 0; x <= chart.width(); x += 4) {
-    // t runs from 0 to 1 over 46 points spaced 4 px apart across the 180 px chart.
-    const double t = x / static_cast<double>(chart.width());
-    // A heating curve settling at its set point, with a little ripple.
-    const double level = 1.0 - std::exp(-4.0 * t) + 0.04 * std::sin(18.0 * t);
-    // The curve keeps 10 px above the axis and spans 160 px. At t = 0 the level is 0 and y = 489,
-    // the rect's bottom of 499 less 10. At t = 1 the level is about 0.95 and y is about 337.
-    const QPointF point(chart.left() + x, chart.bottom() - 10 - level * (chart.height() - 40));
+  const int width = kChartRight - kChartLeft;
+  for (int x = 0; x <= width; x += 4) {
+    // Time runs from 0 to 1 over 46 points spaced 4 px apart across the 180 px chart. The curve
+    // starts on the axis at y = 480 and ends at y of about 331.5.
+    const QPointF point = CurvePoint(x / static_cast<double>(width));
     if (x == 0) {
       curve.moveTo(point);
     } else {
       curve.lineTo(point);
     }
   }
-  p.setPen(QPen(QColor(255, 150, 40), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(kTrace, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(curve);
+}
+
+// Marks the end of the curve in the mercury's colour and prints the temperature there, which is
+// the one the thermometer shows.
+void DrawReading(QPainter& p) {
+  const QPointF end = CurvePoint(1.0);
+  p.setPen(QPen(Qt::white, 2));
+  p.setBrush(kMercury);
+  p.drawEllipse(end, 5, 5);
+  // The label fits between the curve and the 100 ℃ rule at y = 376.
+  p.setPen(kTrace);
+  p.setFont(ArtFont("宋体", 13, false));
+  p.drawText(QRectF(end.x() - 100, end.y() + 20, 100, 20), Qt::AlignRight | Qt::AlignVCenter,
+             QStringLiteral("PV ") + DegreesText(HeatingTemperature(1.0)));
 }
 
 void DrawTitle(QPainter& p) {
@@ -192,7 +272,9 @@
   DrawBackground(painter);
   DrawModule(painter);
   DrawThermometer(painter);
+  DrawChart(painter);
   DrawCurve(painter);
+  DrawReading(painter);
   DrawTitle(painter);
   painter.restore();
 }
